The keyed archive tests register one entry class and one list class. Every entry they archive has the entry class itself, and the optional backup is always null. An archive that stored or recreated a derived entry as its base class would therefore pass, and so would one that lost a backup that was set.

Extend the tests so that derived entries, in the list and as the backup, keep their class and fields through files in both property-list formats. Also cover their stored form, a null backup's missing key, a derived entry with unusable fields, and a backup whose stored class name is different, unfit or unknown.

The point of a keyed archive is that each object is stored with its class name under "$class", and that reading uses this name to build the right class again. The tests show this only in its simplest form. SetUp registers ServerEntry and ServerList, and the list asks for its entries as ServerEntry, so the class that is stored and the class that is asked for are always the same.

That agreement hides a kind of fault. Suppose the archiver took the class name from the pointer type instead of from the virtual archiveClassName, or the reader built the requested type instead of the stored one. With plain ServerEntry objects both mistakes give the correct result. Only an object whose own class differs from the pointer's class can tell the two apart.

The backup has a similar gap. The file round trip ends by expecting back->backup to be nullptr, and that is a fair check for an optional object. But if encodeObject or decodeObject did nothing at all, the same check would still pass. A backup that is actually set has to go through the archive before the test says anything about the single-object path.

I want one fixture addition that serves both gaps, so I add a RankedEntry class derived from ServerEntry, with one extra field, rank. Its encode calls ServerEntry::encode and then stores the rank. Its decode calls ServerEntry::decode first, returns false if that fails, and then reads the rank. This is how a real derived class would extend an archivable base, and it means that the address rule is not written twice.

The alternative would be a second, unrelated class derived directly from Archivable. That would exercise the registry, but it could not sit in the entries vector, which holds pointers to ServerEntry. The derived class fits both the vector and the backup without any change to ServerList's fields, and it makes the cast from the recreated object to the requested type do real work.

SetUp has to register RankedEntry as well, because reading finds the type by its stored name. I keep the two plain entries and the null backup as the default data, since the existing tests count on them. A small makeRanked helper in the fixture builds a derived entry from an address, a time and a rank, and each new test adds what it needs to its own copy of the list.

The new file round trip is parameterised like the existing one, because the class name and the integer fields pass through the XML and the binary writer separately. It appends a ranked entry with 20 milliseconds and rank 3, and sets a ranked backup with 50 milliseconds and rank 7. After reading, the list must hold three entries. The first must not cast to RankedEntry, while the third and the backup must, with their address, time and rank intact.

The check on the first entry matters as much as the others. Without it, a reader that built a RankedEntry for every element would pass, because a RankedEntry is also a ServerEntry. With it, the test says that each object comes back as its own class, and not merely as something that fits the vector.

A round trip alone cannot say what is in the document, since a writer and a reader may agree on a wrong form. So I also look at the stored form. For a backup made from "127.0.0.1:7712", 50 and 7, the dictionary under "backup" must have "RankedEntry" under "$class" next to "address", "ms" and "rank". For the default list, the root dictionary must have no "backup" key, because the archiver documents that a null object stores nothing under its key.

That last point also touches the comment in ServerList::encode, which says that the backup is encoded even when null. The call is indeed made, but a reader could take the sentence to mean that a null is written. I reword it to say what a null backup and a set backup each leave behind, since both cases are now tested.

The test for unreadable objects appends three bad elements and expects the count to return to 2. I add a fourth: a dictionary of class RankedEntry with a rank of 3 and no address. Here u.decode("address") gives a null value, which is not a string, so ServerEntry::decode returns false and RankedEntry::decode passes that on. The array then holds 2 + 4 elements and still yields 2 entries. If the derived decode ignored the base result, the count would be 3. The comment with the arithmetic has to change with it.

The remaining case is a backup whose stored name no longer matches the object. I archive a list with a ranked backup and then rewrite the backup's "$class" in the document. With "ServerEntry", the backup must read as a plain entry, because the name decides the class and the extra rank is simply not asked for. With "ServerList", the factory finds a class and builds an object, but it is not a ServerEntry, so the typed decodeObject gives nullptr. With "Nope", nothing is registered and the result is also nullptr.

In the last two cases the list itself must still decode with its two entries, since ServerList::decode does not fail because of a missing backup. I check this on each pass and attach the class name to the messages, so that a failure says which name caused it. "ServerList" is a useful choice because its decode accepts missing fields, so the null has to come from the type mismatch and not from a failed decode.

None of this needs a change outside the tests. The expectations follow from the documented storage format, from the typed casts in the archive's templates and from the classes defined here. The opening comment has to follow too: it speaks of both classes and of a single file round trip, and there will be three classes and two round trips. The comment above the suite instantiation needs the same plural.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed archive. It stores Archivable objects as a dictionary tree that names each
  * object's class under "$class", and reads them back through classes registered by that name. A
- * list type holding entry objects and an optional backup entry serves as the data. SetUp registers
- * both classes before any archiving, because unarchiving finds the type from the stored name. The
- * file round trip runs once for each property-list format.
+ * list type holding entry objects and an optional backup entry serves as the data, and a class
+ * derived from the entry class shows that each object keeps its own class. SetUp registers all
+ * three classes before any archiving, because unarchiving finds the type from the stored name. The
+ * file round trips run once for each property-list format.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     if (!u.decode("address").isString()) return false;
     address = u.decode("address").asString();
     milliseconds = u.decode("ms").toInt(-1);
+    return true;
+  }
+};
+
+// Stored under its own class name, but held through pointers to ServerEntry.
+struct RankedEntry : ServerEntry {
+  int rank = 0;
+  std::string archiveClassName() const override { return "RankedEntry"; }
+  void encode(KeyedArchiver& a) const override {
+    ServerEntry::encode(a);
+    a.encode("rank", rank);
+  }
+  bool decode(const KeyedUnarchiver& u) override {
+    if (!ServerEntry::decode(u)) return false;
+    rank = static_cast<int>(u.decode("rank").toInt());
     return true;
   }
 };
@@ -44,8 +60,8 @@
     a.encode("name", name);
     a.encode("current", current);
     a.encodeObjects("entries", entries);
-    // The backup is encoded even when null, and the round trip checks that it comes back as
-    // nullptr.
+    // Called even for a null backup, which stores nothing under the key and comes back as nullptr.
+    // A set backup is stored with the name of its own class.
     a.encodeObject("backup", backup);
   }
   bool decode(const KeyedUnarchiver& u) override {
@@ -61,6 +77,7 @@
  protected:
   void SetUp() override {
     KeyedArchive::registerClass<ServerEntry>("ServerEntry");
+    KeyedArchive::registerClass<RankedEntry>("RankedEntry");
     KeyedArchive::registerClass<ServerList>("ServerList");
     list.name = "行情";
     list.current = 1;
@@ -71,6 +88,13 @@
       list.entries.push_back(e);
     }
   }
+  static std::shared_ptr<RankedEntry> makeRanked(const char* address, int64_t ms, int rank) {
+    auto e = std::make_shared<RankedEntry>();
+    e->address = address;
+    e->milliseconds = ms;
+    e->rank = rank;
+    return e;
+  }
   testing_support::TempDir dir;
   ServerList list;
 };
@@ -88,7 +112,29 @@
   EXPECT_EQ(back->backup, nullptr);
 }
 
-// Runs the parameterised round trip once with XML and once with binary property lists.
+TEST_P(KeyedArchiveTest, DerivedObjectsKeepTheirClassThroughAFile) {
+  list.entries.push_back(makeRanked("127.0.0.1:7711", 20, 3));
+  list.backup = makeRanked("127.0.0.1:7712", 50, 7);
+  const std::string path = dir.file("Ranked.archive");
+  ASSERT_TRUE(KeyedArchive::archiveToFile(path, list, GetParam()));
+  auto back = KeyedArchive::unarchiveFromFileAs<ServerList>(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->entries.size(), 3u);
+  // A plain entry must not turn into the derived class either.
+  EXPECT_EQ(std::dynamic_pointer_cast<RankedEntry>(back->entries[0]), nullptr);
+  auto entry = std::dynamic_pointer_cast<RankedEntry>(back->entries[2]);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->address, "127.0.0.1:7711");
+  EXPECT_EQ(entry->milliseconds, 20);
+  EXPECT_EQ(entry->rank, 3);
+  auto backup = std::dynamic_pointer_cast<RankedEntry>(back->backup);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->address, "127.0.0.1:7712");
+  EXPECT_EQ(backup->milliseconds, 50);
+  EXPECT_EQ(backup->rank, 7);
+}
+
+// Runs the parameterised round trips once with XML and once with binary property lists.
 INSTANTIATE_TEST_SUITE_P(Formats, KeyedArchiveTest,
                          ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
 
@@ -100,14 +146,27 @@
   EXPECT_EQ(root["$class"].asString(), "ServerList");
   EXPECT_EQ(root["entries"].at(0)["$class"].asString(), "ServerEntry");
   EXPECT_EQ(root["entries"].at(0)["address"].asString(), "127.0.0.1:7709");
+  // The null backup leaves no key behind.
+  EXPECT_FALSE(root.asDictionary().contains("backup"));
+}
+
+TEST_F(KeyedArchiveTest, StoredFormNamesTheDerivedClass) {
+  list.backup = makeRanked("127.0.0.1:7712", 50, 7);
+  Value doc = KeyedArchive::archive(list);
+  const Value& stored = doc["$top"]["root"]["backup"];
+  EXPECT_EQ(stored["$class"].asString(), "RankedEntry");
+  EXPECT_EQ(stored["address"].asString(), "127.0.0.1:7712");
+  EXPECT_EQ(stored["ms"].toInt(), 50);
+  EXPECT_EQ(stored["rank"].toInt(), 7);
 }
 
 TEST_F(KeyedArchiveTest, UnreadableObjectsBecomeNullNotCrashes) {
   Value doc = KeyedArchive::archive(list);
   // An element of unknown class and one whose fields are unusable are left out.
   Value& entries = doc["$top"]["root"]["entries"];
-  // Of the three elements appended next, none survives decoding. The entries go from 2 + 3 back to
-  // 2, and the whole list still decodes.
+  // Of the four elements appended next, none survives decoding. The entries go from 2 + 4 back to
+  // 2, and the whole list still decodes. The first has no address, which the base class refuses.
+  entries.append(Dictionary{{"$class", "RankedEntry"}, {"rank", 3}});
   entries.append(Dictionary{{"$class", "Unknown"}});
   entries.append(Dictionary{{"$class", "ServerEntry"}, {"address", 5}});
   entries.append("not an object");
@@ -132,6 +191,27 @@
   EXPECT_EQ(KeyedArchive::unarchiveFromFile(dir.file("missing.archive")), nullptr);
 }
 
+TEST_F(KeyedArchiveTest, BackupFollowsItsStoredClassName) {
+  list.backup = makeRanked("127.0.0.1:7712", 50, 7);
+  Value doc = KeyedArchive::archive(list);
+  Value& stored = doc["$top"]["root"]["backup"];
+  // Under the base class's name it reads as a plain entry, and the stored rank is ignored.
+  stored["$class"] = "ServerEntry";
+  auto back = KeyedArchive::unarchiveAs<ServerList>(doc);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->backup);
+  EXPECT_EQ(back->backup->archiveClassName(), "ServerEntry");
+  // A registered class that is not an entry and an unknown class both give a null backup, and the
+  // rest of the list still decodes.
+  for (const char* unfit : {"ServerList", "Nope"}) {
+    stored["$class"] = unfit;
+    back = KeyedArchive::unarchiveAs<ServerList>(doc);
+    ASSERT_TRUE(back) << unfit;
+    EXPECT_EQ(back->backup, nullptr) << unfit;
+    EXPECT_EQ(back->entries.size(), 2u) << unfit;
+  }
+}
+
 TEST_F(KeyedArchiveTest, ReservedKeysAreNotStored) {
   KeyedArchiver a;
   // encode refuses the reserved "$class" key, so a field cannot replace the class name that the
